The request functions in this file repeat the same work by hand. write_capability, get_capability and release each send their bytes and fetch the status word in their own copy, and two of them also copy that status into *err themselves. Requests are laid out with literal byte offsets and separately maintained sizes, so a new or reordered field means correcting several numbers that must agree. Please have the shared steps of building a request, exchanging it for a status and reading a reply part written once. Bytes on the wire, return values, *err and the messages on stderr must stay as they are.

The functions here follow one pattern: put a command word and some fields into a buffer, write the buffer, then wait for a status word. Today that pattern is spelled out separately in write_capability, get_capability and release, and rdata_request has a close relative of it. The protocol rules are simple, but a reader has to compare four bodies to see that they agree, and to notice the one place where they do not.

The first repetition is the exchange itself. write_capability and get_capability both set *err to 0, call write_request, declare a local status, read it with read_word, and copy it to *err if it is not zero. release does the same with fewer steps, because it passes err straight to read_word. The local status gains nothing: read_word stores a value only when the whole word has arrived, so reading directly into *err leaves the earlier 0 in place on failure.

The second repetition is the layout arithmetic. Each function declares a buffer with its own size expression, such as 3 * WIRE_WORD, and then writes to req + 4 or req + 8. In get_capability and rdata_request a separate size variable has to follow those offsets. Nothing ties the literal 8 to the size that is finally written, so inserting a field means changing the buffer size, the later offsets and the running size together.

The third repetition is smaller. A call to read_timeout with IECD_REPLY_TIMEOUT_MS, followed by a comparison with the expected length, occurs in read_word, in get_capability for the capability record, and in read_block. All three mean the same thing: this part of the reply either arrived completely or it did not.

I want a small request_t that holds the bytes and the number of bytes used so far. add_word appends a big-endian word at the current end and advances size by WIRE_WORD. The command is then just the first word added to an empty request, so it needs no function of its own. With the end of the request kept in one place, the order of the calls is the order on the wire, and the offsets disappear.

The buffer needs one size that fits every request built here. The longest is the one for writing a capability: WIRE_WORD plus WIRE_CAPABILITY_SPEC, which is 4 + 36 = 40 bytes. A data request with a time stamp takes four words and WIRE_TIMESTAMP, which is 24 bytes, and a capability read by id takes 12. I size the array from the same two constants and say in its comment which request determines it. A bounds check in add_word would have no caller that could trigger it, so I leave it out.

The capability record and the time stamp are each appended in a single place. I keep the existing codecs pq_put_capability_spec and pq_put_timestamp there, writing at req.buf + req.size and then advancing size by the matching constant. A wrapper for each would only move two lines elsewhere. Splitting the time stamp into two calls of add_word would be worse, since it would repeat a record layout that the codec already defines.

For the exchange I add one function that clears *err, writes the request, gives -1 if the write is not complete, and otherwise returns the result of reading the status into *err. write_capability and get_capability then need only two decisions: return -1 when the exchange failed, and return 0 when *err is not zero. release has nothing to read after the status, so it can return the result of the exchange directly.

rdata_request is the tempting fourth user, but it differs on purpose. It discards the result of write_loop and still reads the status, with a comment that a failed write shows as the missing status. If the daemon had already sent a status before the write failed, the present code would deliver that status, whereas the shared exchange would return -1 at once. That is a difference a caller could notice, so rdata_request takes the common way of building the request but keeps its own write, its comment and its clearing of *err.

A release of id 7 shows the simple case. At present CMD_RELEASE, which is 9, goes to offset 0 and 7 goes to offset 4 of an 8-byte buffer, so the bytes are 00 00 00 09 00 00 00 07. With the new helpers the first add_word writes 9 at offset 0 and moves size to 4, the second writes 7 there and moves size to 8, and the same 8 bytes are sent. If the status is -12, both forms return 0 with *err at -12; if no status arrives, both return -1 with *err at 0.

The optional fields deserve a second example. A data request for id 5 with access ACC_TIME and n equal to 10 puts 3, 5 and 0 in the first 12 bytes, the time stamp at offset 12 and n at offset 20, which makes 24 bytes. With ACC_CONTINUE the time stamp is left out, n lands at offset 12 and the request is 16 bytes long. The running size gives the same positions in both cases, because the time stamp advances it by WIRE_TIMESTAMP only inside the ACC_TIME branch. get_capability works alike: 8 bytes for first and next, 12 for access by id.

On the reading side I give the length check one home, read_part, which returns 0 or -1. read_word, the record read in get_capability and read_block all use it. read_block keeps its int parameter and its message to stderr, so what it prints and when it prints do not change. read_part compares against the length cast to int, as read_word already does, and the lengths involved are small wire constants, so that cast loses nothing.

Some details have to survive the move. write_capability must not touch *id when the status is an error, and it must still wait for the id in a separate read, for the reason its comment gives about TCP segments. get_capability must read an id in front of the record only when acc is not ACC_ID. The public signatures stay as they are, so the recorder client that calls write_capability and rdata_request directly needs no change.

The tests should pin down the exact request bytes for both shapes of get_capability and for a data request with and without a time stamp, because the layout code is what moves. They should also cover an error status with no further data, which must return 0 and leave *id alone, and a missing status, which must return -1 with *err at 0. A case with a status already queued while the write fails would protect the special path in rdata_request, though how write_loop behaves on a closed peer has to be checked before writing it.

@@ -7,36 +7,55 @@
 
 #include "pq_util.h"
 
+/* A request being built: the command word, then its fields in wire order.
+ * The buffer fits the longest request, CMD_WRITE_CAPABILITY. */
+typedef struct {
+    unsigned char buf[WIRE_WORD + WIRE_CAPABILITY_SPEC];
+    size_t size;
+} request_t;
+
+static void add_word(request_t *req, int32_t value)
+{
+    pq_put_i32(req->buf + req->size, value);
+    req->size += WIRE_WORD;
+}
+
+/* Reads one part of a reply; 0 when all of it arrived, -1 otherwise. */
+static int read_part(int fd, unsigned char *buf, size_t size)
+{
+    return read_timeout(fd, buf, size, IECD_REPLY_TIMEOUT_MS) == (int)size ? 0 : -1;
+}
+
 /* Reads one big-endian word; 0 when it arrived, -1 otherwise. */
 static int read_word(int fd, int32_t *value)
 {
     unsigned char b[WIRE_WORD];
-    if (read_timeout(fd, b, sizeof b, IECD_REPLY_TIMEOUT_MS) != (int)sizeof b)
+    if (read_part(fd, b, sizeof b) < 0)
         return -1;
     *value = pq_get_i32(b);
     return 0;
 }
 
-static int write_request(int fd, const unsigned char *req, size_t size)
+/* Writes the request and reads the status word into *err; 0 when the status
+ * arrived, -1 otherwise, with *err left at 0. */
+static int exchange(int fd, const request_t *req, int32_t *err)
 {
-    return write_loop(fd, req, size) == (int)size ? 0 : -1;
+    *err = 0;
+    if (write_loop(fd, req->buf, req->size) != (int)req->size)
+        return -1;
+    return read_word(fd, err);
 }
 
 int write_capability(int fd, const capability_spec_t *cs, int32_t *id, int32_t *err)
 {
-    unsigned char req[WIRE_WORD + WIRE_CAPABILITY_SPEC];
-    *err = 0;
-    pq_put_i32(req, CMD_WRITE_CAPABILITY);
-    pq_put_capability_spec(req + WIRE_WORD, cs);
-    if (write_request(fd, req, sizeof req) < 0)
+    request_t req = {};
+    add_word(&req, CMD_WRITE_CAPABILITY);
+    pq_put_capability_spec(req.buf + req.size, cs);
+    req.size += WIRE_CAPABILITY_SPEC;
+    if (exchange(fd, &req, err) < 0)
         return -1;
-    int32_t status;
-    if (read_word(fd, &status) < 0)
-        return -1;
-    if (status != 0) {
-        *err = status;
+    if (*err != 0)
         return 0;
-    }
     /* The id comes with the status, but over TCP it may arrive in a later
      * segment; giving up early would leave the capability registered. */
     return read_word(fd, id);
@@ -44,30 +63,21 @@
 
 int get_capability(int fd, int32_t acc, int32_t *id, capability_spec_t *cs, int32_t *err)
 {
-    unsigned char req[3 * WIRE_WORD];
-    size_t size = 2 * WIRE_WORD;
-    *err = 0;
-    pq_put_i32(req, CMD_READ_CAPABILITY);
-    pq_put_i32(req + 4, acc);
+    request_t req = {};
+    add_word(&req, CMD_READ_CAPABILITY);
+    add_word(&req, acc);
     /* The daemon reads an id only for access by id; for first and next it
      * puts the found capability's id in front of the record instead. */
-    if (acc == ACC_ID) {
-        pq_put_i32(req + 8, *id);
-        size += WIRE_WORD;
-    }
-    if (write_request(fd, req, size) < 0)
+    if (acc == ACC_ID)
+        add_word(&req, *id);
+    if (exchange(fd, &req, err) < 0)
         return -1;
-    int32_t status;
-    if (read_word(fd, &status) < 0)
-        return -1;
-    if (status != 0) {
-        *err = status;
+    if (*err != 0)
         return 0;
-    }
     if (acc != ACC_ID && read_word(fd, id) < 0)
         return -1;
     unsigned char rec[WIRE_CAPABILITY_SPEC];
-    if (read_timeout(fd, rec, sizeof rec, IECD_REPLY_TIMEOUT_MS) != (int)sizeof rec)
+    if (read_part(fd, rec, sizeof rec) < 0)
         return -1;
     pq_get_capability_spec(rec, cs);
     return 0;
@@ -75,38 +85,32 @@
 
 int release(int fd, int32_t id, int32_t *err)
 {
-    unsigned char req[2 * WIRE_WORD];
-    *err = 0;
-    pq_put_i32(req, CMD_RELEASE);
-    pq_put_i32(req + 4, id);
-    if (write_request(fd, req, sizeof req) < 0)
-        return -1;
-    return read_word(fd, err);
+    request_t req = {};
+    add_word(&req, CMD_RELEASE);
+    add_word(&req, id);
+    return exchange(fd, &req, err);
 }
 
 int rdata_request(int fd, int32_t id, int32_t acc, timestamp_t time, int32_t n, int32_t *err)
 {
-    unsigned char req[4 * WIRE_WORD + WIRE_TIMESTAMP];
-    size_t size = 0;
+    request_t req = {};
     *err = 0;
-    pq_put_i32(req, CMD_READ_DATA);
-    pq_put_i32(req + 4, id);
-    pq_put_i32(req + 8, acc);
-    size = 3 * WIRE_WORD;
+    add_word(&req, CMD_READ_DATA);
+    add_word(&req, id);
+    add_word(&req, acc);
     if (acc == ACC_TIME) {
-        pq_put_timestamp(req + size, time);
-        size += WIRE_TIMESTAMP;
+        pq_put_timestamp(req.buf + req.size, time);
+        req.size += WIRE_TIMESTAMP;
     }
-    pq_put_i32(req + size, n);
-    size += WIRE_WORD;
+    add_word(&req, n);
     /* A failed write shows as the missing status below. */
-    (void)write_loop(fd, req, size);
+    (void)write_loop(fd, req.buf, req.size);
     return read_word(fd, err);
 }
 
 static int read_block(int fd, unsigned char *buf, int size, const char *what)
 {
-    if (read_timeout(fd, buf, size, IECD_REPLY_TIMEOUT_MS) != size) {
+    if (read_part(fd, buf, size) < 0) {
         fprintf(stderr, "%s", what);
         return -1;
     }
